The log lines of a synchronisation should report what really happened. Today the line saying that a file was copied back to the side that deleted it is written before the transfer starts. It therefore also appears when the transfer fails or the file is held back, and again when the step is retried. It should appear only once the transfer step has succeeded, which includes handing the file to a parallel transfer. The lines for a folder that cannot be created and a local file that cannot be deleted must give the system error of that failure. Rework how these lines are composed, keeping their wording, levels and message kinds.

The restored line comes from Note, which Download and Upload both call. In each of them Note runs first and Transferred, which carries the result of the route, is evaluated afterwards. So the log says that a file has been copied back at a moment when nobody knows whether it will be.

That matters because the step has three relevant endings, and only one of them makes the line true. Transferred can give Done, Failed or HeldBack. On Failed the file was not restored at all, and on HeldBack it stays as it was and gets a warning of its own. A user who reads the restored line next to that warning has two statements that contradict each other.

The retry makes it worse. The runner that drives these actions tries a step once more after Failed, and each attempt goes through Download or Upload again. Take a file a.txt in the folder docs, marked to be restored, whose first download fails and whose second succeeds. Under the present lines the log gets the Client_Common_Restored label followed by docs/a.txt twice, the first time for an attempt that moved nothing. If both attempts fail, the line still appears twice for a file that was never restored.

The cure is to let the outcome decide. Download and Upload keep the result of Transferred in a local variable, call Note only when it is CSyncOutcome::Done, and then return that same value. In the example the failed attempt writes no restored line and the successful one writes it once. With two failures there is none, and a held-back file leaves only its warning.

Done has a wider meaning for a larger file: a parallel transfer may only have accepted it. I keep the line for that case, because the step counts as done there too and the transfer reports a later hold-back itself. Waiting for the parallel transfer just to write this line would defeat its purpose. The comment above Note should say this, so that nobody reads the line as proof that a slot has finished.

I considered moving the call into Transferred, since both callers use it. But Transferred receives neither the folder nor the step, and the download of a conflict copy probably goes through it as well, where no restored line belongs. Passing the two values in would mean a changed declaration. Two explicit checks at the call sites are clearer and leave the class interface alone.

The second problem concerns the error reason. MakeFolder and DeleteLocal build their error lines in one Format call that takes strerror(errno) as one argument, while other arguments call Printable or Shown. C++ does not fix the order in which function arguments are evaluated. Those helpers convert and format text, and library functions of that kind may set errno.

So a compiler that evaluates the name before the reason could report a different error. Suppose creating docs\new under the root /srv/data fails with EACCES. The expected line is the Client_Common_UnableSetupFolder label, then /srv/data/docs/new (Permission denied). If converting the name sets errno to EILSEQ first, the brackets hold the text for an invalid multibyte character instead, and the user looks in the wrong place. With an evaluation order that reads errno first, the line is right today, but only by luck.

I fix this by passing errno as a plain int to the function that composes the line. The other arguments at that call are references to existing objects, so nothing converts or formats text before the value is copied. Inside the function the number can no longer change, and ErrorText turns it into words. The EACCES example then gives Permission denied under any evaluation order.

Composing the lines in functions of their own is the larger part of the work, and I think it is worth doing here. The present code repeats the same pattern of a local CString, a Format call, sometimes a Replace, and a Post in the middle of functions that decide what happens to files. In DeleteLocal the text handling takes more room than the deletion. With one small function per kind of line, the action reads as a decision followed by a report.

The pieces follow the existing formats. Labelled builds the label, a colon and the subject. ForProject puts the project word and the quoted project name in front. WithSlashes does the replacement of backslashes that Shown, the folder error and the kept-folder line each did separately. These functions live in the unnamed namespace and return text only. Posting stays in the member functions, so levels and message kinds remain next to the outcome they belong to.

The wording has to come out the same, because people and probably tests search for these lines. For a deleted docs/a.txt in a project named Work, the old format gives the project word, 'Work', a dash, the deletion label, a colon and docs/a.txt. ForProject around Labelled gives exactly that sequence. For a failed deletion the subject itself carries the path, the word for failure with its exclamation mark and the reason in brackets, so the nested form again matches the old single format. In the folder error and the kept-folder line, slashes are still applied to the whole finished line, as before.

The order within DeleteLocal also stays. The emptied folders are still removed before the deletion is reported, the same text is posted first as MessageLogDeletedLocalFile and then as MessageLog, and the kept-folder line follows only when kept is not empty. What does move is the position of the restored line: it now comes after whatever the transfer itself logs. That is a consequence of reporting a result instead of an intention.

Tests should pin down the restored line for each ending: one line after Done, none after Failed or HeldBack, and one in total when a failed attempt is followed by a successful one. Both the Info and the read-only Warning variant deserve a case, for a download as well as an upload where the plan can produce it. For the error lines, a folder without write permission should yield the text of EACCES in both MakeFolder and DeleteLocal, when the test does not run as root. A comparison of complete lines for a deletion and an unreadable server entry would guard the wording.

@@ -18,12 +18,18 @@
 
 CString Wide(const std::string& Utf8) { return CString::FromUtf8(Utf8); }
 
+// The backslashes of the scans' names and of the root path as slashes, the
+// way the log lines show paths.
+CString WithSlashes(CString Text) {
+    Text.Replace(L"\\", L"/");
+    return Text;
+}
+
 // "folder\file" with slashes, as the log lines show names.
 CString Shown(const CScanFolder& Folder, const std::string& Filename) {
     CString text;
     text.Format(L"%s\\%s", Wide(Folder.Name).toWChar(), Wide(Filename).toWChar());
-    text.Replace(L"\\", L"/");
-    return text;
+    return WithSlashes(text);
 }
 
 // Control characters of a name from the server shown as "?", so a line
@@ -34,6 +40,17 @@
         if (c < 0x20 || c == 0x7F) c = L'?';
     }
     return CString(text);
+}
+
+// A system error in words. Takes the number, not errno itself: composing a
+// line may change errno.
+CString ErrorText(int Error) { return CString::FromUtf8(std::strerror(Error)); }
+
+// "<label>: <subject>", the form all lines of the actions share.
+CString Labelled(const CString& Label, const CString& Subject) {
+    CString text;
+    text.Format(L"%s: %s", Label.toWChar(), Subject.toWChar());
+    return text;
 }
 
 std::time_t CurrentMinute() { return std::time(nullptr) / 60; }
@@ -52,6 +69,60 @@
 // A scan's time in the whole Unix seconds a file shows.
 std::int64_t Seconds(std::uint64_t Ticks) {
     return FileTimes::ToUnixSeconds(FileTimes::FromTicks(Ticks));
+}
+
+// The lines the actions write, one function for each kind. They compose the
+// text only; the action that knows the outcome posts it.
+
+// Line, opened by the project it belongs to.
+CString ForProject(const CProject& Project, const CString& Line) {
+    CString text;
+    text.Format(L"%s '%s' - %s", Language.Common_Project.toWChar(), Project.Projectname.toWChar(),
+                Line.toWChar());
+    return text;
+}
+
+// A file copied back to the side that deleted it; ReadOnly: because the
+// server's folder takes no changes.
+CString RestoredLine(const CScanFolder& Folder, const CSyncStep& Step, bool ReadOnly) {
+    return Labelled(ReadOnly ? Language.Client_Common_RestoredReadOnly
+                             : Language.Client_Common_Restored,
+                    Shown(Folder, Step.File->Name));
+}
+
+// A local folder that could not be made, with the system's reason.
+CString NoFolderLine(const CProject& Project, const CScanFolder& Folder, int Error) {
+    CString subject;
+    subject.Format(L"%s\\%s (%s)", Project.Rootpath.toWChar(), Printable(Folder.Name).toWChar(),
+                   ErrorText(Error).toWChar());
+    return WithSlashes(Labelled(Language.Client_Common_UnableSetupFolder, subject));
+}
+
+// A local file deleted because the server deleted its copy.
+CString DeletedLine(const CProject& Project, const CScanFolder& Folder, const CSyncStep& Step) {
+    return ForProject(Project, Labelled(Language.Client_Common_DeletedLocalFile,
+                                        Shown(Folder, Step.File->Name)));
+}
+
+// The same file where the deletion failed, with the system's reason.
+CString NotDeletedLine(const CProject& Project, const CScanFolder& Folder, const CSyncStep& Step,
+                       int Error) {
+    CString subject;
+    subject.Format(L"%s %s! (%s)", Shown(Folder, Step.File->Name).toWChar(),
+                   Language.Common_Failed.toWChar(), ErrorText(Error).toWChar());
+    return ForProject(Project, Labelled(Language.Client_Common_DeletedLocalFile, subject));
+}
+
+// A folder that stays although no synchronised file is left in it.
+CString KeptLine(const std::string& Foldername) {
+    return WithSlashes(Labelled(Language.Client_Common_FolderKept, Printable(Foldername)));
+}
+
+// An entry of the server's scan that could not be read.
+CString UnreadableLine(const CProject& Project, const std::string& Entry) {
+    CString subject;
+    subject.Format(L"'%s' - '%s'", Project.Projectname.toWChar(), Printable(Entry).toWChar());
+    return Labelled(Language.Client_Common_UnableReadServerXML, subject);
 }
 
 }  // namespace
@@ -95,16 +166,14 @@
     return Entry.What == CLocalEntry::Kind::File && Entry.Time == Seconds(Ticks);
 }
 
-// The line of a file copied back to the side that deleted it.
+// The line of a file copied back to the side that deleted it. Called once
+// the transfer ended done (or a slot took the file), so that an attempt that
+// failed or was held back does not claim a restored file.
 void CProjectSyncActions::Note(const CScanFolder& Folder, const CSyncStep& Step) {
     if (Step.Note == CSyncNote::None) return;
     const bool readOnly = Step.Note == CSyncNote::RestoredReadOnly;
-    CString text;
-    text.Format(L"%s: %s",
-                (readOnly ? Language.Client_Common_RestoredReadOnly : Language.Client_Common_Restored)
-                    .toWChar(),
-                Shown(Folder, Step.File->Name).toWChar());
-    Post(text, readOnly ? LoglevelWarning : LoglevelInfo, MessageLog);
+    Post(RestoredLine(Folder, Step, readOnly), readOnly ? LoglevelWarning : LoglevelInfo,
+         MessageLog);
 }
 
 CSyncOutcome CProjectSyncActions::Download(const CScanFolder& Folder, const CSyncStep& Step,
@@ -127,11 +196,13 @@
         if (blocked != CHoldReason::None) return Held(blocked, Hold);
         check.Local = CInstallCheck::Expect::Absent;
     }
-    Note(Folder, Step);
-    return Transferred(Route.ReceiveFile(Wide(Folder.Name), Wide(Step.File->Name),
-                                         FileTimes::FromTicks(Step.File->Time), Step.Size, Number,
-                                         check),
-                       Step.Size, Hold);
+    const CSyncOutcome outcome =
+        Transferred(Route.ReceiveFile(Wide(Folder.Name), Wide(Step.File->Name),
+                                      FileTimes::FromTicks(Step.File->Time), Step.Size, Number,
+                                      check),
+                    Step.Size, Hold);
+    if (outcome == CSyncOutcome::Done) Note(Folder, Step);
+    return outcome;
 }
 
 // The client's copy wins and the server's, the older one, is downloaded
@@ -160,25 +231,24 @@
         case CFolderResult::Changed: return Held(CHoldReason::Standing, Hold);
         case CFolderResult::Failed: break;
     }
-    CString text;
-    text.Format(L"%s: %s\\%s (%s)", Language.Client_Common_UnableSetupFolder.toWChar(),
-                Project.Rootpath.toWChar(), Printable(Folder.Name).toWChar(),
-                CString::FromUtf8(std::strerror(errno)).toWChar());
-    text.Replace(L"\\", L"/");
-    Post(text, LoglevelError, MessageLog);
+    // errno goes along as a value, before composing the line can change it.
+    Post(NoFolderLine(Project, Folder, errno), LoglevelError, MessageLog);
     return CSyncOutcome::Failed;
 }
 
 // The upload reads only the file the scan saw (its time, and the size it
-// has now), and holds the file back with its own line otherwise.
+// has now), and holds the file back with its own line otherwise; then no
+// line says that the file was restored.
 CSyncOutcome CProjectSyncActions::Upload(const CScanFolder& Folder, const CSyncStep& Step,
                                          int Number, CHoldReason& Hold) {
     (void)Number;
     const CLocalEntry local = Local.Look(Folder.Name, Step.File->Name);
-    Note(Folder, Step);
-    return Transferred(Route.SendFile(Wide(Folder.Name), Wide(Step.File->Name),
-                                      FileTimes::FromTicks(Step.Time), local.Size),
-                       local.Size, Hold);
+    const CSyncOutcome outcome =
+        Transferred(Route.SendFile(Wide(Folder.Name), Wide(Step.File->Name),
+                                   FileTimes::FromTicks(Step.Time), local.Size),
+                    local.Size, Hold);
+    if (outcome == CSyncOutcome::Done) Note(Folder, Step);
+    return outcome;
 }
 
 CSyncOutcome CProjectSyncActions::DeleteOnServer(const CScanFolder& Folder, const CSyncStep& Step,
@@ -196,33 +266,18 @@
     switch (Local.DeleteFile(Folder.Name, Step.File->Name, Seconds(Step.Time))) {
         case CFolderResult::Done: break;
         case CFolderResult::Refused: return Held(CHoldReason::UnsafeName, Hold);
-        case CFolderResult::Failed: {
-            CString text;
-            text.Format(L"%s '%s' - %s: %s %s! (%s)", Language.Common_Project.toWChar(),
-                        Project.Projectname.toWChar(),
-                        Language.Client_Common_DeletedLocalFile.toWChar(),
-                        Shown(Folder, Step.File->Name).toWChar(), Language.Common_Failed.toWChar(),
-                        CString::FromUtf8(std::strerror(errno)).toWChar());
-            Post(text, LoglevelError, MessageLog);
+        case CFolderResult::Failed:
+            // errno goes along as a value here too.
+            Post(NotDeletedLine(Project, Folder, Step, errno), LoglevelError, MessageLog);
             return CSyncOutcome::DeleteFailed;
-        }
         default: return Held(CHoldReason::Changed, Hold);
     }
     std::string kept;
     Local.RemoveEmptied(Folder.Name, kept);
-    CString text;
-    text.Format(L"%s '%s' - %s: %s", Language.Common_Project.toWChar(),
-                Project.Projectname.toWChar(), Language.Client_Common_DeletedLocalFile.toWChar(),
-                Shown(Folder, Step.File->Name).toWChar());
-    Post(text, LoglevelInfo, MessageLogDeletedLocalFile);
-    Post(text, LoglevelInfo, MessageLog);
-    if (!kept.empty()) {
-        CString line;
-        line.Format(L"%s: %s", Language.Client_Common_FolderKept.toWChar(),
-                    Printable(kept).toWChar());
-        line.Replace(L"\\", L"/");
-        Post(line, LoglevelInfo, MessageLog);
-    }
+    const CString line = DeletedLine(Project, Folder, Step);
+    Post(line, LoglevelInfo, MessageLogDeletedLocalFile);
+    Post(line, LoglevelInfo, MessageLog);
+    if (!kept.empty()) Post(KeptLine(kept), LoglevelInfo, MessageLog);
     return CSyncOutcome::Done;
 }
 
@@ -233,10 +288,7 @@
 }
 
 void CProjectSyncActions::ReportUnreadable(const std::string& Entry) {
-    CString text;
-    text.Format(L"%s: '%s' - '%s'", Language.Client_Common_UnableReadServerXML.toWChar(),
-                Project.Projectname.toWChar(), Printable(Entry).toWChar());
-    Post(text, LoglevelError, MessageLog);
+    Post(UnreadableLine(Project, Entry), LoglevelError, MessageLog);
 }
 
 void CProjectSyncActions::Tick() {
